A chunk token can come back after its chunk has been taken or dropped, because only tokens of chunks still waiting are ruled out when a new one is chosen. A late or repeated request with such a spent token then receives a different chunk, possibly from the next measurement, instead of the empty record. Creators of different channels can also give out equal tokens. Within a program run, a token should belong to one chunk across the creators of all channels, until the 31-bit range is used up. Tokens must stay non-negative in a signed 32-bit integer and must not become consecutive numbers.

A token is the only thing that ties a request to a finished chunk. At present newToken draws a random number from QRandomGenerator, masks it with 0x7FFFFFFF and draws again while m_chunks contains the result. That check covers the chunks that are waiting at this moment and nothing else. As soon as takeChunk erases an entry, or dropChunks clears the hash, the token of that chunk is as good as any other value for the next draw.

This matters because takeChunk treats an unknown token as a normal case: it logs the token and returns an empty ChannelData. A caller that asks twice, or asks after a new measurement has started, therefore relies on the old token leading nowhere. Suppose token 5 is drawn, its chunk is taken, and a later draw yields 5 again. A second request for the first chunk now finds the later one, returns it, and removes it from under the caller it was meant for. Two requests go wrong, and neither leaves a trace that looks like an error.

For a single draw this is unlikely, but the draws add up. With 2^31 possible values, 100000 random tokens contain about 2.3 equal pairs on average. The present check prevents only those pairs whose chunks wait in the same creator at the same time. There is one creator per channel, and each looks only into its own m_chunks, so two channels can hold the same token at once. A repeat does harm only when a stale or misdirected request follows, but then the wrong samples look perfectly valid.

One remedy would be to remember every spent token and rule those out as well. That set would have to survive dropChunks, would grow for as long as the program runs, and would still say nothing about the other creators. It would also need a new member in the class, while the token rule can be settled entirely where tokens are made. A counter gives the same guarantee with a single number of state, because a value it has passed does not return until it has gone all the way round.

A bare counter has a drawback, though. Its tokens are neighbours, so a token that is wrong by one would hit the chunk made just before or after. Today an arbitrary wrong number almost certainly finds nothing, and I want to keep that. So I pass the count through scatterToken, which mixes it with shifts and multiplications. It starts from a random count, so QRandomGenerator is still used, but once per program run instead of once per token.

The scattering must not bring repeats back, so each step has to be one to one on 31-bit numbers. Combining a number with its own higher bits by xor can be undone, starting from the top bits. Multiplying by an odd factor modulo 2^31 can be undone too. An even factor cannot: with factor 2, the counts 1 and 1073741825 both give 2 after masking. A static_assert on both factors therefore guards the property the whole scheme depends on, in case somebody later tunes the constants.

The range of a token is unchanged. The mask is applied to the count and after each multiplication, and the xor with a right shift cannot set a bit above the 31 that remain. The quint32 counter wraps at 2^32, which is a multiple of 2^31, so the wrap causes no jump in the masked count: 4294967295 becomes 2147483647 and the following 0 stays 0. Count 0 gives token 0, which the present masked draw can produce as well, so callers get no new special value.

The counter is shared by all creators, and they do not share a lock: newToken is called under the write lock of its own object only. It therefore has to be a std::atomic. Relaxed ordering is enough, since the only requirement is that two fetch_add calls return different counts; the chunk itself is published under m_lock. The function-local static is initialised safely even if two threads draw the first token together.

I keep the m_chunks.contains check, now as a plain while loop. After 2^31 draws the sequence starts over, and a chunk nobody has taken could still hold the token that comes up. Before that point the loop body does not run. A spent token can return after such a full round, so the guarantee is bounded, and the comment at the top of the file should say so instead of promising more.

With the earlier example, once token 5 has been drawn and its chunk taken, the next 2147483647 draws cannot yield 5, whichever creator makes them. The repeated request ends in the branch that returns ChannelData(). The same holds for a request that is under way while dropChunks clears the hash: it finds nothing instead of a chunk of the next measurement. Both places deserve a short comment, because the behaviour depends on how tokens are drawn elsewhere. takeChunk and dropChunks need no other change, and their log text and return values stay as they are.

A test should collect the tokens of many chunks from two creators, taking each chunk before the next is made, and check that all tokens differ and stay below 2147483648. It should also take a chunk, make further ones, and check that the old token still returns an empty record while the new chunks remain available. The order or the actual values of tokens should not be pinned down, since the starting count is random. Callers that pass tokens back unchanged, as corvane_channels.cpp does with takeChunk(quint32(token)), need no adjustment.

@@ -1,8 +1,10 @@
 /*
- * Keeps finished chunks under random tokens, hands each one out once, and drives the derived class
- * until it can make no further chunk. processSlices calls createChunk, which files its result
- * through newToken and storeChunk; takeChunk later removes it by token. The lock is taken per
- * chunk and not across the loop, so another thread can take chunks in between.
+ * Keeps finished chunks under single-use tokens, hands each one out once, and drives the derived
+ * class until it can make no further chunk. processSlices calls createChunk, which files its
+ * result through newToken and storeChunk; takeChunk later removes it by token. All creators draw
+ * their tokens from one sequence that repeats only after 2^31 draws, so until then a token that
+ * was taken or dropped does not come back for another chunk. The lock is taken per chunk and not
+ * across the loop, so another thread can take chunks in between.
  */
 #include "device/corvanechunkcreatorbase.h"
 
@@ -10,12 +12,44 @@
 
 #include <QRandomGenerator>
 
+#include <atomic>
+
 namespace {
 const char Tag[] = "[KEL.ChunkCreator]:";
 // Metadata kinds of a chunk: the channel's value range and the trigger marker.
 constexpr int MinimumKind = 0;
 constexpr int MaximumKind = 1;
 constexpr int TriggerKind = 2;
+
+// Tokens have 31 bits, which keeps them non-negative when held in a signed 32-bit integer.
+constexpr quint32 TokenMask = 0x7FFFFFFFu;
+// Factors that scatter the token counter. An odd factor maps the 31-bit numbers one to one; an
+// even one would give the same token for different counts.
+constexpr quint32 FirstFactor = 0x045D9F3Bu;
+constexpr quint32 SecondFactor = 0x2C1B3C6Du;
+static_assert(FirstFactor % 2 == 1 && SecondFactor % 2 == 1, "even factors would repeat tokens");
+
+// Turns a count into a token. Each step can be undone, so different 31-bit counts always give
+// different tokens, while neighbouring counts give tokens far from each other: a token that is
+// wrong by a little does not hit the chunk made just before or after.
+quint32 scatterToken(quint32 count)
+{
+    quint32 token = count & TokenMask;
+    token ^= token >> 16;
+    token = (token * FirstFactor) & TokenMask;
+    token ^= token >> 15;
+    token = (token * SecondFactor) & TokenMask;
+    token ^= token >> 16;
+    return token;
+}
+
+// The next token of the sequence that the creators of all channels share. They hold different
+// locks, hence the atomic counter. It starts at a random count in every program run.
+quint32 nextToken()
+{
+    static std::atomic<quint32> counter(QRandomGenerator::global()->generate());
+    return scatterToken(counter.fetch_add(1, std::memory_order_relaxed));
+}
 } // namespace
 
 CorvaneChunkCreatorBase::CorvaneChunkCreatorBase(quint64 slicePeriod)
@@ -48,6 +82,8 @@
         // Lookup and removal share one write lock, so two threads asking for the same token cannot
         // both receive the chunk.
         const auto it = m_chunks.find(token);
+        // A token that was taken or dropped before ends here as well: newToken has moved past it,
+        // so no later chunk is found in its place.
         if (it == m_chunks.end()) {
             locker.unlock();
             qxtLog->debug(Tag, "unknown token", token);
@@ -76,12 +112,11 @@
 
 quint32 CorvaneChunkCreatorBase::newToken() const
 {
-    quint32 token = 0;
-    do {
-        // The mask keeps the token non-negative when held in a signed 32-bit integer. A token
-        // still in use is drawn again.
-        token = QRandomGenerator::global()->generate() & 0x7FFFFFFFu;
-    } while (m_chunks.contains(token));
+    quint32 token = nextToken();
+    // The sequence starts over after 2^31 draws. A chunk that nobody took in all that time still
+    // holds its token, which is then skipped.
+    while (m_chunks.contains(token))
+        token = nextToken();
     return token;
 }
 
@@ -105,6 +140,8 @@
 int CorvaneChunkCreatorBase::dropChunks()
 {
     const int count = m_chunks.size();
+    // The token sequence runs on, so a request still under way for a dropped chunk finds nothing
+    // instead of a chunk of the next measurement.
     m_chunks.clear();
     return count;
 }
